An AspectRatioFitter in FitInParent or EnvelopeParent mode loses its size, anchors and position when its object is a root or sits under a plain Transform, because there is no parent rectangle to measure. In that situation it should keep its place and width and derive its height from the ratio. After leaving a parent rectangle with an unusable width, it should continue from its last known width.

ParentSize returns Vector2::zero when the parent is missing or is not a RectTransform, so the fit modes cannot tell "no parent rectangle" from "a parent rectangle of size zero". They continue in both cases: the anchors are stretched to zero and one, and the anchored position is reset to zero. The size offset is computed further down in the same case, and from a parent of (0, 0) it is probably (0, 0) as well. RectTransform documents that a root, or a child of a plain Transform, has a rect of exactly sizeDelta, so the rectangle collapses and its authored size is gone.

The two situations need different answers. A parent rectangle that is zero for a moment, perhaps before its layout has run, should still go through the normal fit, because the fitter can follow when that parent grows. A missing parent rectangle gives nothing to fit in or cover. I therefore split the lookup into ParentRect, which may return null, and let ParentSize build on it. The fit case tests for null before it writes any anchor or position.

Without a parent, I keep the width and let the height follow. Fitting inside the rectangle's own current size looks closer to the mode names, but it drifts: 200 x 100 at ratio 1 would shrink to 100 x 100, and going back to ratio 2 would give 100 x 50. With the width leading, the same sequence gives 200 x 200 and then 200 x 100. Skipping the work entirely would preserve the size, but it would ignore the ratio. Both fit modes behave the same here, since the difference between them only has meaning against a parent.

Leaving a parent needs care, because sizeDelta is an offset under stretched anchors and becomes the whole size at a root. A rectangle fitted at ratio 1 into a 200 x 100 parent is 100 x 100 with a sizeDelta of (-100, 0), so after the move its width reads -100. In that case I take lastOwnSize.x, which is 100, and the result is 100 x 100 again. A positive leftover offset is accepted as the width, because it cannot be told apart from a size that somebody set on purpose. If neither width is positive, as with a new fitter whose lastOwnSize still holds -1 and whose width is 0, the rectangle is left alone.

A test should pin down a root of 200 x 100 with anchored position (30, 40) at ratio 1. Today the position becomes (0, 0) and the size probably 0 x 0; afterwards the position stays (30, 40) and the size is 200 x 200. Further cases are the same setup under a plain Transform, both fit modes, and a move from a 200 x 100 parent to the root. A parent rectangle of size zero should also be covered, to show that it still takes the normal path.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The parent's RectTransform, or null for a root and for a child of a plain Transform.
+const RectTransform* ParentRect(const RectTransform& rect) {
+    return dynamic_cast<const RectTransform*>(rect.parent().Get());
+}
+
 Vector2 ParentSize(const RectTransform& rect) {
-    const auto* parent = dynamic_cast<const RectTransform*>(rect.parent().Get());
+    const RectTransform* parent = ParentRect(rect);
     return parent != nullptr ? parent->rect().Size() : Vector2::zero;
+}
+
+// The fit modes without a parent rectangle: the width is kept and the height follows the ratio.
+// The rect is then exactly its sizeDelta. After leaving a parent rectangle, sizeDelta still holds
+// the offset from that parent's size, which may be zero or negative; `lastWidth`, the width
+// recorded before, replaces such a width.
+void SizeWithoutParent(RectTransform& rect, float ratio, float lastWidth) {
+    const float ownWidth = rect.rect().width;
+    const float width = ownWidth > 0.0f ? ownWidth : lastWidth;
+    // No usable width at all: leave the rectangle as it is.
+    if (width <= 0.0f) return;
+    rect.SetSizeDelta(Vector2(width, width / ratio));
 }
 
 }  // namespace
@@ -37,7 +54,14 @@
             break;
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
-            const Vector2 parent = ParentSize(*rect);
+            const RectTransform* parentRect = ParentRect(*rect);
+            if (parentRect == nullptr) {
+                // Nothing to fit in or cover. Anchors and position stay as they were set. A parent
+                // rectangle of size zero is not this case: it may still grow, and is followed.
+                SizeWithoutParent(*rect, ratio, lastOwnSize.x);
+                break;
+            }
+            const Vector2 parent = parentRect->rect().Size();
             rect->SetAnchorMin(Vector2::zero);
             rect->SetAnchorMax(Vector2::one);
             rect->SetAnchoredPosition(Vector2::zero);
